The write-protection and disk-type checks give no useful answer for a drive formatted with btrfs. Such a mount carries major number 0, so its disk is never looked at: the disk type comes back as 2, as if there were no block device, and a write-protected device goes unnoticed while the mount itself says read-write. Both checks should look at the real devices behind a btrfs drive, including one that spans several disks. It counts as solid-state when every disk is, and as write-protected when every device is. Results for other file systems stay as they are.

Two checks need to know the block device behind a drive. getWriteAccess() reads the device's read-only attribute besides the mount flag, and deviceInfo() reads whether the disk rotates. Both first find the mount entry through mountOf() and then pass mount.major and mount.minor to readBlockAttributes(). Both also treat major number 0 as the sign that there is no device to ask: getWriteAccess() then leaves deviceReadOnly false, and deviceInfo() returns 2.

That reading of major 0 is right for a network share or a memory file system, but not for btrfs. A btrfs file system can span several disks, so the kernel gives each of its mounts an anonymous device number, whose major part is 0. The data still lies on ordinary block devices, and the mount entry names one of them in its source field. The present code ignores that field, so the cause is a missing lookup and not a wrong comparison.

Take "/home" mounted as btrfs with device number 0:45, source "/dev/sda2", on a disk whose rotational attribute is 0. Today deviceInfo("/home") stops at mount.major == 0 and returns 2. With the lookup, "/dev/sda2" resolves to 8:2, readBlockAttributes() succeeds, and the result is 1. A folder below "/home" that is passed to checkSsd() gets the same answer, and isSsd() then remembers 1 in place of 2.

Write protection has the same gap. Suppose "/media/card" is btrfs on "/dev/sdd1", the mount options say "rw", and the device has been switched to read-only after it was mounted. Today getWriteAccess() skips the attribute, finds no read-only flag on the mount and returns true. It should return false and log that the drive is write-protected, as it already does for a drive with an ordinary device number.

The header of the block device code already declares deviceNumberOfNode(), which turns a device node into its major and minor number and fails for anything that is not a block device. That is the right first step. I apply it only when the major number is 0 and the type is "btrfs". Trying the source of every mount with major 0 would be shorter, but the source of a FUSE mount is text that its program can choose, and I do not want results for such mounts to change as a side effect.

The source alone is not enough, because it names one device of possibly several. If sdb1 is solid-state and sdc1 rotates, an answer taken from sdb1 calls the whole drive an SSD, although part of every large file may land on the rotating disk. The kernel lists all devices of each mounted btrfs file system under fs/btrfs/<UUID>/devices in sysfs, by kernel name. BlockAttributes::name holds the kernel name of the source device, so I can find the file system that lists it and need no UUID. Each listed device has a "dev" file with its number, which leads back to readBlockAttributes().

This lookup starts from SysfsOptions::root and not from a fixed "/sys", so a fake tree works for it as it does for the other attributes. I use std::filesystem with the error_code overloads, because these checks report failure through return values and must not start to throw. When the folder fs/btrfs does not exist, the iterator is the end iterator at once and the list stays empty.

With several devices, each check needs a rule for combining them. For the disk type, one rotating device makes the result 0, and 1 requires that every device is known not to rotate. If none rotates but one is unknown, the result is also 0, and the "TRIM" debug line is left out, which matches how an unknown single disk is treated now. For the example of sdb1 with rotational 0 and sdc1 with rotational 1, deviceInfo() goes from 2 to 0.

For write protection the rule is the other way round. btrfs may still accept writes while one of its devices is read-only, for example when a writable disk has been added to a read-only seed device. Reporting such a drive as protected would turn a working drive into an unusable one. So the devices settle the matter only when all of them are read-only, and otherwise mount.readOnly() decides. For a drive with a single device this is the same as the present test. An empty list needs its own guard, because std::all_of is true for an empty range and a network share would otherwise appear write-protected.

Some lookups can fail halfway. If the source is not a block device node, as with a name that has no entry in /dev, the list of devices is empty and the drive is treated as it is today. If the source resolves but sysfs lists no file system with it, the source device speaks for the drive. If one listed device cannot be read, it stays in the list with default attributes, which means not read-only and rotation unknown. It therefore can neither make the drive appear solid-state nor make it appear protected.

I could put the new lookup next to each of the two readBlockAttributes() calls, but then the rule about major 0 would exist twice, and the two checks could drift apart. Instead the helper that finds the mount also collects the devices and returns both together. It still scans the whole table and keeps the last match, so stacked mounts resolve as before. The devices are read once after the loop, for the mount that is in effect, and not for each match along the way. Since the helper now needs the sysfs options besides the table's path, it takes the whole ScanOptions.

For other file systems nothing should move. A mount with a nonzero major number gives a list of at most one device, and both rules reduce to the present comparisons on that device. A mount with major 0 of another type gives an empty list, so deviceInfo() returns 2 and the mount flag alone decides about writing. The program's tests already expect 2 for a folder on a network share, 1 for one on a solid-state root and 0 for one on a fixed disk, and these results follow from the new code as well.

The comments have to follow. The remark that major 0 means no device to read is no longer true for btrfs, so the explanation belongs at the place where devices are collected. The comment in deviceInfo() has to speak of several devices while it keeps the point that 2 is reserved for drives whose mount or attributes cannot be read. The text of the log lines can stay.

A test should use a fake mount table and a fake sysfs tree with a btrfs entry of major 0. It should pin down one solid-state device, a mixed pair, a pair with one protected device, and a pair with both protected. Because deviceNumberOfNode() looks at a real node, the source in such an entry must name a block device that exists on the test machine, and the test probably has to be skipped where there is none. A btrfs entry whose source does not exist needs no device and should still give 2.

@@ -1,6 +1,10 @@
 // Access checks of the storage service: folder rights, write protection,
 // removability, disk type and this program's open files on a drive.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -11,12 +15,68 @@
 
 namespace {
 
-// The mount entry whose mount point is `drive` (the topmost when stacked).
-bool mountOf(const std::string& mountInfoPath, const std::string& drive, os::drives::MountEntry& out)
+// A mount and the block devices that hold its data (none when they cannot be read).
+struct MountedDrive {
+    os::drives::MountEntry mount;
+    std::vector<os::drives::BlockAttributes> blocks;
+};
+
+// All devices of the btrfs file system that the device `name` belongs to. Sysfs lists them by
+// kernel name in fs/btrfs/<UUID>/devices. Empty when no file system there lists `name`.
+std::vector<os::drives::BlockAttributes> btrfsDevices(const os::drives::SysfsOptions& sysfs, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<os::drives::BlockAttributes> blocks;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(sysfs.root + "/fs/btrfs", error); it != end && blocks.empty(); it.increment(error)) {
+        const fs::path devices = it->path() / "devices";
+        if (!fs::exists(devices / name, error))
+            continue;
+        for (fs::directory_iterator device(devices, error); device != end; device.increment(error)) {
+            std::uint32_t major = 0;
+            std::uint32_t minor = 0;
+            char colon = 0;
+            std::ifstream number(device->path() / "dev");
+            os::drives::BlockAttributes block;
+            // A device that cannot be read stays in the list, with nothing known about it.
+            if (!(number >> major >> colon >> minor)
+                || !os::drives::readBlockAttributes(sysfs, major, minor, block))
+                block = os::drives::BlockAttributes();
+            blocks.push_back(block);
+        }
+        if (error)
+            blocks.emplace_back();
+    }
+    return blocks;
+}
+
+// The block devices behind a mount. Major number 0 belongs to file systems without a device
+// number of their own. btrfs is one of them, but it names one of its devices as the source.
+std::vector<os::drives::BlockAttributes> blocksOf(const os::drives::SysfsOptions& sysfs,
+                                                  const os::drives::MountEntry& mount)
+{
+    std::uint32_t major = mount.major;
+    std::uint32_t minor = mount.minor;
+    const bool btrfs = major == 0 && mount.fsType == "btrfs";
+    os::drives::BlockAttributes block;
+    if ((btrfs && !os::drives::deviceNumberOfNode(mount.source, major, minor)) || major == 0
+        || !os::drives::readBlockAttributes(sysfs, major, minor, block))
+        return {};
+    std::vector<os::drives::BlockAttributes> blocks;
+    if (btrfs)
+        blocks = btrfsDevices(sysfs, block.name);
+    if (blocks.empty())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The mount whose mount point is `drive` (the topmost when stacked), with its devices.
+bool driveAt(const os::drives::ScanOptions& scan, const std::string& drive, MountedDrive& out)
 {
     std::vector<os::drives::MountEntry> mounts;
     int error = 0;
-    if (drive.empty() || !os::drives::readMountTable(mounts, error, mountInfoPath))
+    if (drive.empty() || !os::drives::readMountTable(mounts, error, scan.mountInfoPath))
         return false;
     // Mount points are listed without a closing slash, so "/media/card/" has to become
     // "/media/card" to match. The size test keeps the root "/" from being cut to nothing.
@@ -28,10 +88,12 @@
     // which covers the earlier one on the same folder, so the last match is the one in effect.
     for (const auto& m : mounts) {
         if (m.mountPoint == wanted) {
-            out = m;
+            out.mount = m;
             found = true;
         }
     }
+    if (found)
+        out.blocks = blocksOf(scan.sysfs, out.mount);
     return found;
 }
 
@@ -66,20 +128,20 @@
 
 bool StorageService::getWriteAccess(std::string drive)
 {
-    os::drives::MountEntry mount;
+    MountedDrive mounted;
     // A path that is not itself a mount point ends here as not writable, so callers have to pass
     // the drive and not a folder on it; checkReadOnly() uses driveOfPath() for that.
-    if (!mountOf(mOptions.scan.mountInfoPath, drive, mount)) {
+    if (!driveAt(mOptions.scan, drive, mounted)) {
         LOG_PRINT(LOG_INFO, "return false 1");
         return false;
     }
-    bool deviceReadOnly = false;
-    os::drives::BlockAttributes block;
-    // Major number 0 belongs to file systems without a block device of their own, so there is no
-    // device attribute to read and the mount flag decides alone.
-    if (mount.major != 0 && os::drives::readBlockAttributes(mOptions.scan.sysfs, mount.major, mount.minor, block))
-        deviceReadOnly = block.readOnly;
-    if (deviceReadOnly || mount.readOnly()) {
+    // Without a block device there is no device attribute to read and the mount flag decides
+    // alone. It also decides when only some devices of the drive are write-protected, because
+    // btrfs may still write to the others.
+    const auto& blocks = mounted.blocks;
+    const bool deviceReadOnly = !blocks.empty()
+        && std::all_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.readOnly; });
+    if (deviceReadOnly || mounted.mount.readOnly()) {
         LOG_PRINT(LOG_INFO, "IOCTL_DISK_IS_WRITABLE %s", "read-only");
         LOG_PRINT(LOG_INFO, "%s is %s", drive.c_str(), deviceReadOnly ? "write-protected" : "mounted read-only");
         return false;
@@ -109,16 +171,19 @@
 
 int StorageService::deviceInfo(const std::string& drive)
 {
-    os::drives::MountEntry mount;
-    os::drives::BlockAttributes block;
-    if (!mountOf(mOptions.scan.mountInfoPath, drive, mount) || mount.major == 0
-        || !os::drives::readBlockAttributes(mOptions.scan.sysfs, mount.major, mount.minor, block))
+    MountedDrive mounted;
+    if (!driveAt(mOptions.scan, drive, mounted) || mounted.blocks.empty())
         return 2;
-    // A negative value means that the kind of disk is not known. It is returned as 0, the same as
-    // a rotating disk, but without the log line; 2 is kept for drives whose mount or attributes
-    // cannot be read.
-    const bool solid = block.rotational == 0;
-    if (block.rotational >= 0)
+    // One rotating device makes the whole drive count as rotating. A negative value means that
+    // the kind of disk is not known. It is returned as 0, the same as a rotating disk, but without
+    // the log line; 2 is kept for drives whose mount or attributes cannot be read.
+    bool rotating = false;
+    bool solid = true;
+    for (const auto& block : mounted.blocks) {
+        rotating = rotating || block.rotational > 0;
+        solid = solid && block.rotational == 0;
+    }
+    if (rotating || solid)
         LOG_PRINT(LOG_DEBUG, "TRIM  %s", solid ? "Y (is SSD)" : "N (is HDD)");
     return solid ? 1 : 0;
 }
